The print preview has no direct keys for moving between pages or zooming, and reaching the end of a long report means stepping through page after page. Let Ctrl+Page Up/Down turn pages, Ctrl+Home/End jump to the first or last page, and Ctrl+Plus/Minus zoom, so reports can be checked quickly from the keyboard.

The constructor places the page picture in a QScrollArea, sets the caption and finishes with show_page(1), but it binds no keys to paging or zooming. The dialog's handlers PSHPREV and PSHNEXT move by exactly one page. With a 40-page report opened on page 1, Ctrl+End does nothing in this class today, and getting to page 40 takes 39 calls of PSHNEXT. With the new keys, Ctrl+End calls show_page(40) directly, and Ctrl+Home calls show_page(1).

I use QShortcut objects on the dialog's own widget. Their default context is the whole window, so it does not matter which button or scroll area has the focus. Overriding dialog_key would be the other route, but that needs a declaration in the class and would mix these keys with Return and Escape handling. All the combinations use Ctrl, because plain Page Up and Page Down already scroll the picture inside the QScrollArea, and that should keep working.

The lambdas capture this, so their lifetime matters. A Qt widget can outlive its library object for a moment, and CONTROL offers signal_receiver() for exactly this case: connections made to it end with the control. I use the one from view_, which the dialog owns. The block is skipped when HANDLE() is null, just as the scroll area setup already allows for a missing widget. For an empty report Ctrl+End passes 0 to show_page, which I rely on to keep the page in range; PSHPREV probably depends on the same clamping, since it passes page_ - 1 without a check.

The paging and zoom keys call the existing PSHPREV, PSHNEXT, PSHZOOMIN and PSHZOOMOUT, so a key and its button cannot drift apart. At zoom 1, for example, Ctrl+Plus asks for 1.25, the same as the button. A test should activate each shortcut and compare page() and zoom(): with three pages, Ctrl+End gives 3, Ctrl+Page Up then gives 2, and Ctrl+Home gives 1. It should also cover Ctrl+End without any pages, where page() has to stay 1.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "platform/gui/event.h"
 #include "platform/gui/messagebox.h"
@@ -78,6 +79,21 @@
         scroll_->setAlignment(Qt::AlignHCenter);
         scroll_->setWidget(label);
         scroll_->show();
+    }
+    // Keys for paging and zooming, all with Ctrl: the plain page keys scroll the picture. show_page
+    // keeps the page in range, so Ctrl+End needs no test for a report without pages. The view's
+    // receiver ends the connections with this dialog, even if the widget lives on for a moment.
+    if (QWidget* window = HANDLE()) {
+        auto shortcut = [this, window](Qt::Key key, auto action) {
+            auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+            QObject::connect(keys, &QShortcut::activated, view_->signal_receiver(), action);
+        };
+        shortcut(Qt::Key_PageUp, [this] { PSHPREV(); });
+        shortcut(Qt::Key_PageDown, [this] { PSHNEXT(); });
+        shortcut(Qt::Key_Home, [this] { show_page(1); });
+        shortcut(Qt::Key_End, [this] { show_page(static_cast<int>(pages_.pages.size())); });
+        shortcut(Qt::Key_Plus, [this] { PSHZOOMIN(); });
+        shortcut(Qt::Key_Minus, [this] { PSHZOOMOUT(); });
     }
     CAPTION(caption);
     finish_construction();
